The font face test only counts what the view hands Qt. It would still pass if the view dropped every face, handed over a made-up name, or lost the text of a line whose face it refuses. Make the test also pin down which faces arrive. Common faces and a few of the machine's own must come through in any letter case. A common face must come through behind a made-up one in a list, and lists of made-up faces must bring nothing. Whatever arrives must be a known family, alone and in one spelling. The existing time and count checks stay.

The loop over `kinds` ends with two checks on what the view's document holds: the number of distinct family names and the number of distinct family lists, each at most `most`. `most` is the number of common faces plus `fontfaces::kMostMachineFaces`, which is 32. Both checks are upper bounds, and nothing looks at which names were counted.

An upper bound alone accepts far too much. If the view threw away every face attribute, the lines would add no names, both counts would stay under `most`, and the times would look excellent. The comment above the loop says the view hands Qt the common faces and a bounded few of the machine's, each in one spelling and alone, yet no check would notice if the common ones stopped arriving.

The opposite mistake slips through as well. Suppose one made-up face leaks, say `F1a`, which is what the number 46 gives in base 36. The name count rises by one and probably stays below the bound, so the test passes although a family no machine has reached Qt. The same goes for a handful of faces in two spellings, or a few lists of two families.

The header of `fontfaces` states the rule I can test against. `Kept` gives the one face of an attribute in its one spelling: the first the machine has, else the first common one, and empty when there is none. `CommonFaces` are kept whatever the machine has, and at most `kMostMachineFaces` distinct machine families are kept in a run. I expect only what follows from those sentences.

The document may carry families of its own, from the blank page or from the way a line is built, and I should not assume they are common faces. So I take `own`, the families present after the batch of coloured lines, which name no face, and subtract it before judging what the faces brought. The price is small: a face that the view already uses cannot be told apart from one the lines bring.

`expectKnownFaces` judges the remainder. It compares names with letter case folded, because the header promises one spelling but does not say which spelling that is. The folded set must be as large as the unfolded one, which rules out two spellings of one family. What is not common must belong to the machine and number at most 32, and each list must hold exactly one family.

The positive side needs more care. `familiesOf` reads `allFormats()`, and the document can keep a format after the text that used it is gone, so a common face found there might come from an earlier batch. I therefore look at the newest line itself: `familiesOfLine` finds the block with the batch's marker and reads the formats of its fragments. Every batch has its own marker, so `markerOf` gives it to both the sender and this lookup.

That helper also checks that the block still has at least `kPerLine` letters x. Each piece of a face batch shows one x, and a refused face should cost the text only its font. This check also keeps the made-up case honest, since an empty or wrong block would otherwise satisfy the expectation that nothing new arrives.

Not every kind can say exactly what its last line brings. For lists of common faces in mixed orders, the result depends on which of them the machine has, and for the full set of machine families it depends on which 32 were met first. So `brings` is an optional set: where it is given, the last line must show exactly those faces besides the view's own, and where it is absent only the general check applies.

For the machine's families I want a case with a certain outcome. I take the first `kMostMachineFaces / 2` of them, at most 16, and run that kind before any other, while the limit is very probably untouched. If it ran later, the 32 places could already belong to other families and the expectation would depend on how many fonts the machine has. Half the limit leaves room in case start-up has used a place or two.

Two kinds cover lists with made-up names. One puts a made-up face in front of a common one, and since the machine lacks the first, the common face has to be the one kept. The other has made-up names alone, so its set is empty. The helper `madeUp` builds these names and also serves the existing mixed kind, whose pieces stay the same.

Two inputs show the difference. With `n` at 3, `spelt` turns `Arial` into `aRial`. Today a view that dropped it would pass, because fewer names only help an upper bound. With the sharper check, the last line has to contain `arial` after folding, so the comparison fails and prints both sorted lists. With `n` at 46, a list starting with `F1a` must yield only the common face behind it; if `F1a` were handed over instead, `expectKnownFaces` would print `f1a` as unknown, whereas today it just counts as one more name.

The exact comparison depends on one line naming every expected face. A line holds 200 consecutive numbers and the pieces step through the common faces by remainder, so this works as long as there are at most 200 of them. I assert that up front, so that a longer list of common faces fails with a clear cause. Comparing sorted, joined strings instead of sets also keeps a failure readable in the output.

The time checks stay as they are and apply to the three new kinds too. These send pieces of the same general size as the existing ones, and the lookups run after the clock is read, so they add nothing to the measured time. The test does take longer overall, since each kind is sent twice. The two count bounds also remain, because they cover the view's own families together with the brought ones.

@@ -3,7 +3,8 @@
 // server, shows a room's lines of two hundred faces each (made-up ones with
 // the machine's own and the common ones among them, known faces in every
 // letter case, lists of them in every order), and neither its time nor the
-// families its view hands Qt grow with them.
+// families its view hands Qt grow with them. The faces it keeps do arrive,
+// and a face it drops leaves its text.
 
 #include "foundation/fontfaces.h"
 #include "rooms/windows/chatview.h"
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
 
@@ -22,11 +25,16 @@
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kLines = 20;
 constexpr int kPerLine = 200;
+
+// What the last line of a batch ends with.
+QByteArray markerOf(int batch) { return "end" + QByteArray::number(batch); }
 
 
 // `kLines` room lines, each of `kPerLine` pieces that `piece` makes from a
@@ -47,15 +55,27 @@
 struct Families {
   QSet<QString> names;
   QSet<QStringList> lists;
+
+  void add(const QTextFormat &format) {
+    const QStringList list = format.toCharFormat().fontFamilies().toStringList();
+    if (list.isEmpty()) return;
+    lists.insert(list);
+    for (const QString &family : list) names.insert(family);
+  }
 };
 Families familiesOf(const QTextDocument *document) {
   Families out;
-  for (const QTextFormat &format : document->allFormats()) {
-    const QStringList list = format.toCharFormat().fontFamilies().toStringList();
-    if (list.isEmpty()) continue;
-    out.lists.insert(list);
-    for (const QString &family : list) out.names.insert(family);
-  }
+  for (const QTextFormat &format : document->allFormats()) out.add(format);
+  return out;
+}
+
+// The families of the one line that ends with `marker`, which must still
+// show the text of each of its pieces.
+Families familiesOfLine(const QTextDocument *document, const QString &marker) {
+  Families out;
+  const QTextBlock block = document->find(marker).block();
+  EXPECT_GE(block.text().count(QLatin1Char('x')), kPerLine) << "text lost with its face";
+  for (auto it = block.begin(); !it.atEnd(); ++it) out.add(it.fragment().charFormat());
   return out;
 }
 
@@ -76,6 +96,41 @@
   return faces[n % k] + ", " + faces[(n / k + 1) % k] + "," + faces[(n / (k * k) + 2) % k];
 }
 
+// A face no machine has, another for each `n`.
+QByteArray madeUp(int n) { return "F" + QByteArray::number(n, 36); }
+
+// The names in lower case: a family is the same in every letter case.
+QSet<QString> folded(const QSet<QString> &names) {
+  QSet<QString> out;
+  for (const QString &name : names) out.insert(name.toLower());
+  return out;
+}
+QSet<QString> folded(const QList<QByteArray> &names) {
+  QSet<QString> out;
+  for (const QByteArray &name : names) out.insert(QString::fromLatin1(name).toLower());
+  return out;
+}
+
+// The names in order on one line, to compare and to print.
+std::string told(const QSet<QString> &names) {
+  QStringList list = names.values();
+  list.sort();
+  return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// What lines of faces `brought` into a view: known families (`common` and
+// `machine` are folded), few of the machine's, each in one spelling and alone.
+void expectKnownFaces(const Families &brought, const QSet<QString> &common, const QSet<QString> &machine) {
+  const QSet<QString> names = folded(brought.names);
+  EXPECT_EQ(names.size(), brought.names.size()) << "several spellings: " << told(brought.names);
+  const QSet<QString> others = names - common;
+  EXPECT_LE(others.size(), fontfaces::kMostMachineFaces) << told(others);
+  const QSet<QString> unknown = others - machine;
+  EXPECT_TRUE(unknown.isEmpty()) << "unknown: " << told(unknown);
+  for (const QStringList &list : brought.lists)
+    EXPECT_EQ(list.size(), 1) << list.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(FontFaces, LinesOfManyFacesCostWhatLinesOfColoursCostAndBringFewFaces) {
@@ -93,6 +148,12 @@
   QList<QByteArray> common;
   for (const QString &face : fontfaces::CommonFaces()) common.append(face.toLatin1());
   const QList<QByteArray> known = machine + common;
+  // One line names every common face.
+  ASSERT_LE(common.size(), kPerLine);
+  // Few enough of the machine's that all of them are kept, when named first.
+  const QList<QByteArray> few = machine.mid(0, fontfaces::kMostMachineFaces / 2);
+  const QSet<QString> commonNames = folded(common);
+  const QSet<QString> machineNames = folded(machine);
   const auto font = [](const QByteArray &face) { return "<font face='" + face + "'>x</font>"; };
 
   const auto colour = [](int n) {
@@ -102,24 +163,33 @@
   const struct {
     const char *kind;
     std::function<QByteArray(int)> piece;
+    // The faces each line shows beside the view's own, no more and no
+    // fewer; not set where that depends on the machine's fonts.
+    std::optional<QSet<QString>> brings = {};
   } kinds[] = {
+      // First, while the machine's families still have room.
+      {"a few of the machine's families in other cases",
+       [&](int n) { return font(spelt(few[n % few.size()], n / 3)); }, folded(few)},
       {"made-up faces among known ones",
-       [&](int n) {
-         return font(n % 4 == 3 ? known[(n / 4) % known.size()] : "F" + QByteArray::number(n, 36));
-       }},
-      {"common faces in other cases", [&](int n) { return font(spelt(common[n % common.size()], n / 3)); }},
+       [&](int n) { return font(n % 4 == 3 ? known[(n / 4) % known.size()] : madeUp(n)); }},
+      {"common faces in other cases", [&](int n) { return font(spelt(common[n % common.size()], n / 3)); },
+       commonNames},
       {"the machine's families in other cases",
        [&](int n) { return font(spelt(machine[n % machine.size()], n / 3)); }},
       {"lists of common faces in other orders", [&](int n) { return font(listOf(common, n)); }},
       {"lists of known faces in other orders and cases",
        [&](int n) { return font(spelt(listOf(known, n), n)); }},
+      {"common faces behind made-up ones",
+       [&](int n) { return font(madeUp(n) + ", " + common[n % common.size()]); }, commonNames},
+      {"lists of made-up faces alone", [&](int n) { return font(madeUp(n) + ", No " + madeUp(n)); },
+       QSet<QString>{}},
   };
 
   // The processor time from the lines' arrival until they are shown and
   // painted.
   int batch = 0;
   const auto shown = [&](const std::function<QByteArray(int)> &piece) {
-    const QByteArray marker = "end" + QByteArray::number(batch);
+    const QByteArray marker = markerOf(batch);
     const QByteArray lines = roomLines(batch++, piece, marker);
     const double start = threadCpuMs();
     server.sendRaw(lines);
@@ -129,6 +199,9 @@
   };
   shown(plain);
   const double colours = shown(colour);
+  // What the view asks for by itself, before any line names a face.
+  const Families own = familiesOf(view->document());
+  const QSet<QString> ownNames = folded(own.names);
   // Of the families the lines named, the view hands Qt only the common ones
   // and a bounded few of the machine's, each in one spelling and alone.
   const qsizetype most = fontfaces::CommonFaces().size() + fontfaces::kMostMachineFaces;
@@ -146,5 +219,12 @@
     const Families families = familiesOf(view->document());
     EXPECT_LE(families.names.size(), most) << families.names.size() << " families";
     EXPECT_LE(families.lists.size(), most) << families.lists.size() << " lists of families";
+    expectKnownFaces({families.names - own.names, families.lists - own.lists}, commonNames, machineNames);
+    // The newest line by itself: the document may still hold the formats of
+    // lines before it.
+    const Families last = familiesOfLine(view->document(), QString::fromLatin1(markerOf(batch - 1)));
+    if (k.brings) {
+      EXPECT_EQ(told(folded(last.names) | ownNames), told(*k.brings | ownNames));
+    }
   }
 }
